Setting a device row's type or sub-type fails with the "not a valid value" refusal unless the text matches the catalogue's spelling character for character. Someone who enters the right device in lower case, or with a stray blank at either end, is told that it does not exist.

Such a text should be accepted for both the type and the sub-type, and the row should then hold the catalogue's own spelling. An exact spelling keeps its meaning. A text that could stand for several differently spelled entries is still refused, as is one that matches none.

Both setters test the given text with QStringList::contains, which compares exactly and with regard to case. SetDeviceType asks whether ListDeviceTypes contains type, and SetDeviceSubType asks whether ListDeviceSubTypes contains code. Any difference in case, or one blank at an end, therefore gives the kNotAValidValue refusal, although the user has named a real device.

This matters because the text does not always come from a drop-down. The action handlers pass c.Text("type") and c.Text("sub_type") straight into these two functions, so the value is probably whatever a user or a script wrote. The message says only that the value is not valid, which gives no hint that the spelling alone is at fault.

Take a type list that holds "Smoke Detector" and the input "smoke detector". Today contains returns false, so the call is refused and the row keeps its old type. With the new lookup the exact comparison fails, the comparison without regard to case finds one entry, and type_text is stored as "Smoke Detector". For a sub-type list with "AB-12" and the input "AB-12 " with a trailing blank, today's result is again a refusal, while the new result is a stored "AB-12".

It would be simpler to pass Qt::CaseInsensitive to contains and leave the rest alone, but that would be wrong. The function would then go on with the user's spelling: SetDeviceType would store "smoke detector" and hand it to ListDeviceSubTypes and DeviceTypeCodeOfText. Those lookups probably compare exactly, so offered would be empty or code would be missing, and the row would silently keep its old type code beside a new type text. The lookup has to return the matching entry, not just a yes or no, and everything after it has to use that entry.

The same point is sharper for the sub-type. The limit check receives the proposed sub-type through limit_rows, and it most likely finds the device by its exact code. If "ab-12" went in there, the device would probably not be found and its quantity would not be held to any limit. So limit_rows must get the catalogue's spelling, and the stored cell must get the same value. Otherwise the check and the row would speak of different texts.

I want one helper, OfferedEntry, that both setters call, so that types and sub-types follow one rule. It belongs next to IsBlank in the unnamed namespace, because it is also a small question about a text cell. It takes the offered list and the text and returns an optional QString, where an empty optional means refusal. That fits the present flow, since each setter already has exactly one place where it refuses an unknown value.

The order of preference inside the helper keeps today's accepted inputs as they are. A text that the list contains exactly is returned first, before anything is trimmed or folded. Next comes the trimmed text, if the list contains that exactly. Only then does the helper compare without regard to case. With the entries "AB-1" and "ab-1", the input "ab-1" still selects "ab-1", and the input " ab-1" does so as well.

Ambiguity remains in the last step. With the same two entries, the input "Ab-1" equals both when case is ignored, and picking the first would be a guess about which device is fitted. I prefer the existing refusal there. A repeated entry is a different matter: the sub-type list is built from catalogue rows, so the same code can occur more than once. The helper therefore gives up only when a second match is spelled differently from the first, and equal duplicates count as one.

In SetDeviceSubType the condition also covers a row whose type is blank, which refuses every code today. I keep that by treating such a row as having an empty offered list: the helper finds nothing in it, and the same refusal follows. The conditional expression still avoids calling ListDeviceSubTypes for a blank type, just as the short-circuit in the present condition does.

The blank inputs need care because trimming is now involved. A blank code must still empty the sub-type without any check, so the IsBlank(code) test stays in front and the helper is never asked about a blank text there. I declare the value to be stored as an empty QVariant and fill it only once an entry has been found. A blank code then leaves it empty, which is what the final Set writes for a blank code today. In SetDeviceType the blank case has already returned before the list is consulted.

No new message is needed. A refused value still returns kNotAValidValue before Store runs, so the row is unchanged after a refusal. The two currents are still reset and the sub-type is still emptied when a type is accepted, whatever spelling it came in. The one difference a caller can notice is that some texts which used to be refused now succeed, and that the stored text can then differ from the text passed in. The comment at the top of the source should state that, since callers may want to read the row back.

A test should set a type in lower case and expect the catalogue's spelling in type_text together with the right type_code, because the code shows that the later lookups used the matched entry. It should do the same for a sub-type with changed case and blanks around it. A further case should give a differently cased sub-type to a row whose quantity exceeds that device's limit and expect a refusal with the row unchanged. An unknown text and a row without a type should still give kNotAValidValue. The ambiguous pair needs a catalogue with two codes that differ only in case, so that test probably has to prepare its own device table.

@@ -5,7 +5,8 @@
  * table and lookup of the panel's protocol, then write through RowEdit, Delete or Insert. Limit
  * checks build quantity and sub-type pairs with the proposed change already applied. LimitProblems
  * gathers every breach into one message before anything is written, so a call refused by the
- * limits stores nothing.
+ * limits stores nothing. A type or sub-type may be given in any case and with blanks around it;
+ * the row then holds the catalogue's spelling, which can differ from the text the caller passed.
  */
 #include "loop/device_rows.h"
 
@@ -27,6 +28,24 @@
 
 // A type or sub-type cell with nothing chosen (a new row holds a single blank).
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The entry of an offered list that a given text names, in the list's own spelling. An exact
+// match comes first, then an exact match without the blanks around the text, then the entry that
+// differs only in case or in blanks around it. Nothing when no entry matches, or when the last
+// step finds entries of different spelling: with "AB-1" and "ab-1" offered, "Ab-1" names neither.
+std::optional<QString> OfferedEntry(const QStringList& offered, const QString& text) {
+  if (offered.contains(text)) return text;
+  const QString wanted = text.trimmed();
+  if (offered.contains(wanted)) return wanted;
+  std::optional<QString> found;
+  for (const QString& entry : offered) {
+    if (entry.trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    // The same entry listed twice is still one choice.
+    if (found && *found != entry) return std::nullopt;
+    found = entry;
+  }
+  return found;
+}
 
 // -1 when the panel has no row; otherwise the LastTrueFlag result over the panel's protocol
 // columns, which PanelDevices passes to ProtocolDevices.
@@ -208,18 +227,20 @@
   }
   const catalogue::DeviceTable& table = PanelDevices(data, panel);
   site::Table& lookup = data.catalogue.Translation();
-  // The type must be listed by the panel's device table; a refused type leaves the row unchanged,
-  // since Store has not run yet.
-  if (!catalogue::ListDeviceTypes(table, lookup).contains(type))
-    return Outcome::Refused(i18n::Text(Msg::kNotAValidValue));
-  edit.Set(c.type_text, type);
+  // The type must name one listed by the panel's device table; a refused type leaves the row
+  // unchanged, since Store has not run yet.
+  const std::optional<QString> listed =
+      OfferedEntry(catalogue::ListDeviceTypes(table, lookup), type);
+  if (!listed) return Outcome::Refused(i18n::Text(Msg::kNotAValidValue));
+  // From here on only the listed spelling is used, so the lookups below find the type.
+  edit.Set(c.type_text, *listed);
   edit.Set(c.sub_type, QVariant());
   // A new type resets both currents, like the grid handler does.
   edit.Set(c.row_q, 0.0);
   edit.Set(c.row_a, 0.0);
   // A type with no offered device keeps the row's old code.
-  const QStringList offered = catalogue::ListDeviceSubTypes(table, lookup, type);
-  const std::optional<qint64> code = catalogue::DeviceTypeCodeOfText(lookup, type);
+  const QStringList offered = catalogue::ListDeviceSubTypes(table, lookup, *listed);
+  const std::optional<qint64> code = catalogue::DeviceTypeCodeOfText(lookup, *listed);
   if (!offered.isEmpty() && code) edit.Set(c.type_code, *code);
   edit.Store();
   return {};
@@ -230,25 +251,33 @@
   if (position < 1 || position > int(rows.size())) return NoRow(position);
   const site::DeviceColumns& c = data.Cols().devices;
   site::Row& row = rows[position - 1];
-  // A blank code empties the sub-type with no checks; any other code must be offered for the row's
-  // stored type, and a row with a blank type refuses every code.
+  // What the sub-type cell will hold: empty unless the code names an offered sub-type.
+  QVariant stored;
+  // A blank code empties the sub-type with no checks; any other code must name one offered for the
+  // row's stored type, and a row with a blank type refuses every code.
   if (!IsBlank(code)) {
     const QString type_text = TextAt(row, c.type_text);
     const catalogue::DeviceTable& table = PanelDevices(data, panel);
-    if (IsBlank(type_text) ||
-        !catalogue::ListDeviceSubTypes(table, data.catalogue.Translation(), type_text)
-             .contains(code))
-      return Outcome::Refused(i18n::Text(Msg::kNotAValidValue));
+    // A row with a blank type is offered nothing.
+    const QStringList offered =
+        IsBlank(type_text)
+            ? QStringList()
+            : catalogue::ListDeviceSubTypes(table, data.catalogue.Translation(), type_text);
+    const std::optional<QString> entry = OfferedEntry(offered, code);
+    if (!entry) return Outcome::Refused(i18n::Text(Msg::kNotAValidValue));
+    stored = *entry;
     std::vector<RowForLimits> limit_rows = LimitRows(data, rows);
     // The limits see the new sub-type in place of the old one, so its group count and MaxPerLoop
-    // apply to the row's current quantity.
-    limit_rows[position - 1].sub_type = code;
+    // apply to the row's current quantity. They get the offered spelling, which is the one the
+    // device table knows.
+    limit_rows[position - 1].sub_type = *entry;
     const QString problems = CheckLimits(data, panel, limit_rows);
     if (!problems.isEmpty()) return Outcome::Refused(problems);
   }
   electrical::RowEdit edit(data.doc.Db(), "Devices", row);
-  // A blank code is stored as an empty value, not as the blank text.
-  edit.Set(c.sub_type, IsBlank(code) ? QVariant() : QVariant(code));
+  // A blank code is stored as an empty value, not as the blank text; any other code is stored in
+  // the offered spelling.
+  edit.Set(c.sub_type, stored);
   edit.Store();
   return {};
 }
